All threads of a worker pool carry the same name, so in `top` or a debugger a pool of eight "verify" threads is eight identical entries. Jobs are told their thread's number and can keep per-thread state under it, but nothing outside the process connects a busy or stuck thread to that number.

In a pool of several threads, each thread's name should end in a dash and the number its jobs receive, as in `verify-3`. The number should survive the system's 15-character limit even when the pool's name is long. A pool with one thread should keep its plain name.

Each thread names itself at the start of `work`, by passing `name_` to `platform::name_this_thread`. `name_` belongs to the pool, so every thread passes the same string. The thread's own number, `worker`, is a parameter of that same function but plays no part in the name. That is the whole cause of the problem: the information is at hand and is left out of the name.

It matters because the number means something to the jobs. The unpacking code submits jobs that take the worker number, probably to pick the archive view belonging to that thread. If one such thread hangs or takes a whole core, a debugger shows a name shared by all its siblings, and finding the number means digging through stack frames. With the number in the name, the entry in the list is already the answer.

Appending the number to `name_` without further care would not be enough. `platform::name_this_thread` cuts names to the system's 15 characters, and a cut takes the end, which is exactly where the number sits. A pool with a name of 15 characters or more would go back to identical threads without any sign of it. So I shorten the pool's part first and then append the dash and the number. Putting the number in front would also survive the cut, but the lists would then be harder to scan by pool, so I prefer the suffix.

Some values show the effect. Today a pool named "verify" with eight threads gives eight threads called "verify"; with the new naming they are "verify-0" to "verify-7". For a pool named "archive unpacking", thread 3 currently asks for that full name, which the system cuts to "archive unpacki", the same as its siblings. In future the suffix "-3" takes two characters, 13 remain for the pool's part, and the result is "archive unpac-3", exactly 15 characters. Thread 12 of "verify" becomes "verify-12", since the room is worked out from the actual length of the suffix and not from an assumed single digit.

A pool with one thread is a case of its own. The verification code sizes its pool by the smaller of the install worker count and the number of files, so checking one file creates one thread. There is nothing to distinguish it from, and "verify-0" would only suggest siblings that do not exist. That thread therefore keeps the plain name, which is passed on uncut as it is now. The constructor raises a requested count of zero to one before it starts any thread, so comparing the count with one covers that request too.

Deciding between the two forms requires the thread count, and here there is a trap. Asking `threads_.size()` from inside a new thread would read the vector while the constructor is still adding to it, which is a data race and could also give one on a pool that is about to have eight. The constructor's local `threads` is already final at that point, so the lambda captures it by value. `work` does not receive the count, so the naming moves into the lambda, directly ahead of the call to `work`. Its signature can stay as it is, and a thread still has its name before it takes its first job.

Reading `name_` from the new threads is as safe as before, because it is initialised before the constructor's body runs and the naming only reads it. Submitting, counting and waiting are not involved, so callers notice only the different names in process lists. Anything that matches the threads of a larger pool by their exact old name would have to match the beginning instead; I know of nothing in the launcher that does.

A test on Linux can have jobs read the name of the thread they run on and compare its ending with the worker number they were given. It should pin down three cases: a short name with several threads, a name over the limit whose number is still intact, and a pool of one with its plain name. It should not expect every thread to receive a job, since one quick thread may take several.

@@ -2,15 +2,37 @@
  * Runs submitted jobs on a fixed set of threads that share one queue, with counters under one
  * mutex. A job takes its number and its slot in the finished list on submission, is run outside
  * the lock, then marks that slot, and the in-order count moves on over each unbroken run of marked
- * slots. Waiting callers are woken after each job.
+ * slots. Waiting callers are woken after each job. In a pool of several threads each thread's name
+ * ends in its number, so that process lists and debuggers tell them apart.
  */
 #include "launcher/install/worker_pool.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "launcher/platform/threads.hpp"
 
 namespace quell {
+
+namespace {
+
+// The longest thread name the system keeps; platform::name_this_thread cuts off the rest.
+constexpr std::size_t THREAD_NAME_LIMIT = 15;
+
+// The name of thread `worker` in a pool of `threads`: the pool's name, a dash and the number that
+// the thread's jobs receive, such as "verify-3". A pool's only thread goes by the plain name, as
+// there is nothing to tell it from.
+std::string thread_name(const std::string& pool, std::size_t worker, std::size_t threads) {
+  if (threads == 1) return pool;
+  const std::string number = "-" + std::to_string(worker);
+  // The pool's name gives way, because the system's cut would take the number off the end and
+  // leave the threads alike. "archive unpacking" with number 3 becomes "archive unpac-3", which is
+  // 15 characters.
+  const std::size_t room = THREAD_NAME_LIMIT - std::min(number.size(), THREAD_NAME_LIMIT);
+  return pool.substr(0, room) + number;
+}
+
+}  // namespace
 
 std::size_t install_workers() {
   const std::size_t cores = std::thread::hardware_concurrency();
@@ -30,7 +52,13 @@
 WorkerPool::WorkerPool(std::string name, std::size_t threads) : name_(std::move(name)) {
   threads = std::max<std::size_t>(threads, 1);
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this, i] { work(i); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    // The count goes along by value, as threads_ is still growing while the first threads run.
+    threads_.emplace_back([this, i, threads] {
+      platform::name_this_thread(thread_name(name_, i, threads));
+      work(i);
+    });
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -75,7 +103,6 @@
 }
 
 void WorkerPool::work(std::size_t worker) {
-  platform::name_this_thread(name_);
   for (;;) {
     std::pair<std::size_t, Job> next;
     {
